The layout JSON fuzz target runs the same hard-coded panel operations with the same arguments on every layout it accepts, so the fuzzer can vary the tree but not what happens to it. Let the fuzz input also choose a bounded sequence of operations (add, remove, auto-hide, unhide, move between strips) on the registered panels, checking active tabs after each one. Inputs without a NUL byte must behave as today.

Today the whole buffer becomes `text`, and once the import and the round trip succeed, a fixed sequence starts: `addPanel` for "p1" at the centre, `addPanel` for "g1" at the centre, then `autoHide` for "p1". Mutation can therefore reach many trees, but the operations and their arguments are literals. An order such as removing a panel and then docking it against an edge with an extreme fraction is out of reach, whatever the fuzzer does to the input.

The input has to carry two things, so I need a separator that leaves plain JSON seeds alone. JSON never needs a raw NUL byte, so I split there. I choose the last NUL rather than the first, because the reader should still receive text with embedded NULs: any byte string can be passed to it whole by appending one NUL. The price is that step bytes cannot be zero, which is harmless because every operation, panel, side, zone and strip is picked by a remainder that a nonzero byte can also produce. Deriving the steps from the JSON bytes themselves would avoid a separator, but then every change to a step would also disturb the tree.

Each step takes three bytes: the operation and panel, the side, zone or strip, and the edge fraction. If the input is a JSON text followed by NUL and the bytes 0x0A 0x05 0xFF, the present code hands all of it to the reader, and if that is accepted, the first operation is still "p1" at the centre. With the split, the reader gets only the JSON text. Byte 10 then selects `addPanel` on "p1", byte 5 gives `DockSide::right` and `DropZone::right`, and byte 255 gives a fraction of 1.0, which is above the 0.9 that the layout documents as its upper clamp. An input without a NUL leaves `text` equal to the whole buffer and `steps` empty, so the loop body does not run and the fixed sequence follows as it does now.

I run the steps before the fixed sequence, so that they act on the tree as it was read and the fixed calls then meet a tree that has already been altered. `checkActiveTabs` runs after each step, so a failure points at the operation that caused it rather than at the end of a long sequence. Fewer than three leftover bytes are ignored, and 64 steps is the limit, so a long tail cannot make a single run slow or grow the tree without bound.

Only "p1" and "g1" are used, and both are probably registered before the import, so `autoHide` should not fail on an unknown id. I add no second round trip after the steps, because the reader prunes auto-hidden panels and I have not established that every altered tree exports to stable text. Useful seeds are one input without a NUL, one that ends in a NUL, and one for each of the five operations.

@@ -23,6 +23,29 @@
   });
 }
 
+// Runs the operations the bytes choose, three bytes to a step: the operation and panel,
+// the side, zone or strip, and the edge fraction. Leftover bytes are ignored.
+void runSteps(DockLayout& layout, std::string_view steps) {
+  constexpr std::size_t kMaxSteps = 64;
+  for (std::size_t n = 0; n < kMaxSteps && steps.size() >= 3; ++n, steps.remove_prefix(3)) {
+    const auto op = static_cast<std::uint8_t>(steps[0]);
+    const auto place = static_cast<std::uint8_t>(steps[1]);
+    const auto share = static_cast<std::uint8_t>(steps[2]);
+    const QString id = op / 5 % 2 == 0 ? QStringLiteral("p1") : QStringLiteral("g1");
+    const auto side = static_cast<DockSide>(place % 4);
+    const auto zone = static_cast<DropZone>(place / 4 % 7);
+    const auto strip = static_cast<AutoSide>(place % 3);
+    switch (op % 5) {
+      case 0: layout.addPanel(id, side, {.edgeFraction = share / 255.0, .zone = zone}); break;
+      case 1: layout.removePanel(id); break;
+      case 2: layout.autoHide(id, strip); break;
+      case 3: layout.unhideToSide(id, side); break;
+      default: layout.moveAutoHidden(id, strip); break;
+    }
+    checkActiveTabs(layout);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +60,12 @@
     return std::nullopt;
   };
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The bytes after the last NUL, if there is one, choose operations; the rest is the text.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = input.rfind('\0');
+  const std::string_view text = input.substr(0, cut);
+  const std::string_view steps =
+      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   try {
     DockLayout layout = DockPersistence::importFromJsonString(text, registry, resolver);
     checkActiveTabs(layout);
@@ -45,7 +73,9 @@
     const DockLayout again = DockPersistence::importFromJsonString(once, registry, resolver);
     check(again.exportPerspectiveJson() == once);
 
-    // The operations must cope with whatever tree was read.
+    // The operations must cope with whatever tree was read: first the chosen ones, then
+    // a fixed sequence.
+    runSteps(layout, steps);
     layout.addPanel("p1", DockSide::center, {.zone = DropZone::center});
     layout.addPanel("g1", DockSide::center);
     layout.autoHide("p1");
